When the top bar's host gets a value it cannot use, it hides the problem. A lock request for a group that does not exist is dropped silently, and an out-of-range channel-mapping standard or output channel count is quietly replaced by the nearest allowed value. Log these cases with the offending value, so a wrong menu or a dead lock toggle can be traced. Behaviour otherwise stays the same.

Two places here absorb bad input without leaving a trace. `setLocked` writes through `lockFlag` only when `group` lies from 0 up to but not including `PresetManager::kNumLockGroups`, and any other index falls out of the function. `channelMapping` passes the stored standard through `juce::jlimit (0, 10, ...)` and the output channel count through `juce::jlimit (1, 16, ...)`. Both protections are right and should stay. The trouble is that, after the correction, a bad value looks exactly like a good one. If the menu ticks standard 10, I cannot tell whether 10 was stored or something larger was.

I use `juce::Logger::writeToLog` because it also works in release builds, where a stored setting from an odd session is most likely to turn up. An assertion would be the wrong tool: the comments describe these inputs as tolerated, and a test that passes -1 on purpose should not stop in a debugger. The two clamps need the same comparison and the same message, so one small file-local function serves both. It limits the value with the same `juce::jlimit` call, logs only if the result differs from the input, and returns the result. The lock case has nothing to clamp, so it gets its own message, which also says whether locking or unlocking was asked for.

With eight lock groups, `setLocked (8, true)` returns today without a sign. It will still change no flag, but it will write "Top bar: ignored locking of group 8, valid groups are 0..7". A stored standard of 12 gives `m.standard` equal to 10 both before and after, and the log gains "Top bar: channel-mapping standard 12 is outside 0..10, using 10". A standard of 3 or a channel count of 2 is already in range, so it produces no message. The limits themselves are legal values: standards 0 and 10 and channel counts 1 and 16 stay quiet as well.

`m.layoutOverride` is copied without any correction, so there is no replaced value to report for it, and I leave it alone. The mapping is built again on each request, so a setting that stays out of range is logged again each time. I accept that repetition. Suppressing it would mean remembering the last value reported, which a const query has no good reason to do, and the requests probably come from someone opening a menu rather than from a timer. The hooks are meant for the message thread only, so building strings for the log does not burden the audio thread.

A test can install its own `juce::Logger` and check that groups -1 and 8 each give one message and leave all eight flags as they were, while group 7 sets its flag and logs nothing. For the mapping, it should confirm that the returned values match today's for inputs below, at and above the limits, with a message only when the value was changed.

@@ -55,20 +55,44 @@
 void EditorTopBarHost::setLocked (int group, bool locked)
 {
     // lockFlag returns a reference that is written through, so the index has to be checked before
-    // the call; -1 or kNumLockGroups changes nothing.
+    // the call; -1 or kNumLockGroups changes nothing and is logged.
     if (group >= 0 && group < PresetManager::kNumLockGroups)
+    {
         presets.lockFlag (group) = locked;
+        return;
+    }
+
+    juce::Logger::writeToLog ("Top bar: ignored " + juce::String (locked ? "locking" : "unlocking")
+                              + " of group " + juce::String (group) + ", valid groups are 0.."
+                              + juce::String (PresetManager::kNumLockGroups - 1));
 }
+
+namespace
+{
+// Holds a value to low..high and logs it when that changes it, since the bar is then given
+// something other than what the services report.
+int clampedWithLog (const char* what, int value, int low, int high)
+{
+    const int clamped = juce::jlimit (low, high, value);
+
+    if (clamped != value)
+        juce::Logger::writeToLog ("Top bar: " + juce::String (what) + " " + juce::String (value)
+                                  + " is outside " + juce::String (low) + ".." + juce::String (high)
+                                  + ", using " + juce::String (clamped));
+
+    return clamped;
+}
+} // namespace
 
 EditorTopBarHost::ChannelMapping EditorTopBarHost::channelMapping() const
 {
     ChannelMapping m;
     // Clamping keeps a stray setting inside the menu's range: 12 becomes 10 and -1 becomes 0. The
     // channel count is held to 1..16 in the same way, while the override index passes through
-    // unchanged.
-    m.standard = juce::jlimit (0, 10, services.channelMappingStandard());
+    // unchanged. Each request that has to clamp logs the value it was given.
+    m.standard = clampedWithLog ("channel-mapping standard", services.channelMappingStandard(), 0, 10);
     m.layoutOverride = services.channelLayoutOverride();
-    m.activeChannels = juce::jlimit (1, 16, services.outputChannelCount());
+    m.activeChannels = clampedWithLog ("output channel count", services.outputChannelCount(), 1, 16);
 
     // The bound is inclusive, so the list holds kNumStandards + 1 names and a standard's number is
     // also its position in it.
